When one of the set-file fuzz tests fails, the output often does not say why. A failed load or save reports only "false", although the result carries a reason. A text that could not be written to disk does not stop the round, so later checks run against a missing or stale file. The third test does not even print the text that caused the failure. I want failures of the temporary directory, the test files, and the set loads and saves to stop or report with their cause, and the third test to show its text. Existing checks must stay as strict.

These tests depend on several operations that can fail for reasons unrelated to the parser: creating the temporary directory, writing the INI text, removing the copy, and the load or save itself. At present each of these either goes unchecked or fails without its cause. In a fuzz test that is costly, because the first thing to settle after a failure is whether the program or the environment is at fault.

The clearest loss is in the assertions on CzytajZapiszZestawy and WczytajZestawyWydrukow. Both return Rezultat<>, whose failure always carries a reason in blad(). The tests pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which only converts it to bool. If a load fails with the reason "cannot read", the present output names the expression and says the actual value is false and the expected value is true. With the reason attached to the assertion, the same failure reads as false followed by "cannot read" in brackets.

The second problem is how ZapiszPlik reports failure. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If opening the file fails in round 5, the failure is recorded, but the test body carries on and reads whatever is at sciezka. That may be the text from round 4, while SekcjeZestawow counts sections in the text from round 5. If the older file holds six sets and the new text has two set sections, ASSERT_LE then reports 6 against 2, which looks like a reader bug and is not one.

The write itself is not checked either. QFile buffers its output, so even the number returned by write does not prove that the bytes left the buffer; a full disk may only show up at the flush. I therefore want to compare the number of bytes written with the size of the array and also check flush(). A truncated INI file would otherwise be read as a valid but shorter text, and the first test would pass because fewer sets still satisfy its upper bound.

I considered keeping the void helper and testing HasFatalFailure() after every call, or wrapping calls in ASSERT_NO_FATAL_FAILURE. Either stops the test, but the reason and the call site end up in separate messages. Returning testing::AssertionResult fits better: the helper describes the cause, and the ASSERT_TRUE in the test body both reports it and leaves the test. The same type serves for Rezultat<>, so a small adapter, Udany, turns a result into an assertion with its reason, and every load and save can use it without repeating a streamed blad(). Streaming it by hand would also mean storing each result in a local variable first.

The third test writes its file with its own code because it sends every text through Cp1250::encode, even when characters become question marks. That difference matters and has to stay. So I put the opening, writing and flushing into a byte-level helper, ZapiszBajty, and let ZapiszPlik keep the choice between CP1250 and UTF-8 with the byte-order mark. The third test then calls ZapiszBajty with the encoded bytes, and the file contents are the same as today. The file is still closed before the load, because the QFile is destroyed when the helper returns.

Removing the copy needs some care. On the very first round kopia does not exist, so QFile::remove returns false there, and asserting its plain result would break a healthy test. The condition that matters is that no file is left behind. UsunPlik therefore fails only when the file exists and cannot be removed. This matters because saving keeps unknown keys and sections of an existing file, so a leftover copy could mix one round into the next.

The third test also lacks the SCOPED_TRACE that the other two have. With the fixed seed the text recurs, but nobody can see which of the 500 texts failed without a debugger. Adding the trace right after the text is drawn covers the write, the load and both size checks. Its load stays an EXPECT_TRUE, so the size checks still run after a failed load, as the comment there promises.

QTemporaryDir reports its own failure through isValid() and errorString(). Asserting that at the start of each test gives one clear message, instead of a write failure on a path that is probably empty. In the third test this happens before the global list is touched, and any later early return still goes through ZachowanaWartosc, which restores the list.

No expectation about the sets changes, and neither do the seed, the number of rounds or the order of the random draws, so the same texts are tested. On a healthy machine all the new conditions hold. No separate test of the helpers seems worthwhile: their success path runs in every round, and forcing a disk failure portably would be fragile. What should be confirmed is that the first round of the rewrite test passes with no copy present.

@@ -108,27 +108,59 @@
     return plik.count(QStringLiteral("\n[Zestaw_"), Qt::CaseInsensitive);
 }
 
-void ZapiszPlik(const QString &sciezka, const QString &tekst)
+// A failed load or save with its reason, which ASSERT_TRUE on the bare Rezultat would not print.
+testing::AssertionResult Udany(const Rezultat<> &wynik)
+{
+    if (wynik) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wynik.blad().toStdString();
+}
+
+// The file helpers return their failure, so that the ASSERT_TRUE around the call ends the test.
+testing::AssertionResult ZapiszBajty(const QString &sciezka, const QByteArray &bajty)
 {
     QFile f(sciezka);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+    }
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bajty) != bajty.size() || !f.flush()) {
+        return testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that is not there counts as removed: the first round has no copy yet.
+testing::AssertionResult UsunPlik(const QString &sciezka)
+{
+    QFile f(sciezka);
+    if (f.exists() && !f.remove()) {
+        return testing::AssertionFailure() << "remove: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ZapiszPlik(const QString &sciezka, const QString &tekst)
+{
     // Texts with characters outside CP1250, such as the Cyrillic value, are written as UTF-8
     // behind the EF BB BF byte-order mark.
-    f.write(Cp1250::fits(tekst) ? Cp1250::encode(tekst) : "\xEF\xBB\xBF" + tekst.toUtf8());
+    return ZapiszBajty(sciezka, Cp1250::fits(tekst) ? Cp1250::encode(tekst) : "\xEF\xBB\xBF" + tekst.toUtf8());
 }
 
 TEST(PlikZestawowFuzz, ReadingStaysWithinTheSectionsOfTheFile)
 {
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString sciezka = katalog.filePath(QStringLiteral("kardelo_recepty.ini"));
     LosoweZestawy los;
     for (int proba = 0; proba < 800; ++proba) {
         const QString tekst = los.Plik();
         SCOPED_TRACE(tekst.toStdString());
-        ZapiszPlik(sciezka, tekst);
+        ASSERT_TRUE(ZapiszPlik(sciezka, tekst));
         _ReceptaParamZestawy lista;
         // The true flag selects reading, and even a damaged text must read successfully.
-        ASSERT_TRUE(CzytajZapiszZestawy(lista, true, sciezka));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(lista, true, sciezka)));
         // No more sets than the file has set sections, whatever its count says.
         ASSERT_LE(qsizetype(lista.size()), SekcjeZestawow(tekst));
     }
@@ -139,6 +171,7 @@
 TEST(PlikZestawowFuzz, WhatWasReadSurvivesARewrite)
 {
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString sciezka = katalog.filePath(QStringLiteral("kardelo_recepty.ini"));
     const QString kopia = katalog.filePath(QStringLiteral("kopia_recepty.ini"));
     LosoweZestawy los;
@@ -146,15 +179,15 @@
     for (int proba = 0; proba < 60; ++proba) {
         const QString tekst = los.Plik();
         SCOPED_TRACE(tekst.toStdString());
-        ZapiszPlik(sciezka, tekst);
+        ASSERT_TRUE(ZapiszPlik(sciezka, tekst));
         _ReceptaParamZestawy lista;
-        ASSERT_TRUE(CzytajZapiszZestawy(lista, true, sciezka));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(lista, true, sciezka)));
 
         // The copy is removed before each save, so nothing from the previous round stays in it.
-        QFile::remove(kopia);
-        ASSERT_TRUE(CzytajZapiszZestawy(lista, false, kopia));
+        ASSERT_TRUE(UsunPlik(kopia));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(lista, false, kopia)));
         _ReceptaParamZestawy ponownie;
-        ASSERT_TRUE(CzytajZapiszZestawy(ponownie, true, kopia));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(ponownie, true, kopia)));
         ASSERT_EQ(ponownie.size(), lista.size());
         for (size_t i = 0; i < lista.size(); ++i) {
             ASSERT_EQ(ponownie[i].Name, lista[i].Name);
@@ -162,10 +195,10 @@
             ASSERT_EQ(ponownie[i][0].FontName, lista[i][0].FontName);
         }
         // A second rewrite changes nothing more: the reals have been rounded once.
-        QFile::remove(kopia);
-        ASSERT_TRUE(CzytajZapiszZestawy(ponownie, false, kopia));
+        ASSERT_TRUE(UsunPlik(kopia));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(ponownie, false, kopia)));
         _ReceptaParamZestawy trzeci;
-        ASSERT_TRUE(CzytajZapiszZestawy(trzeci, true, kopia));
+        ASSERT_TRUE(Udany(CzytajZapiszZestawy(trzeci, true, kopia)));
         ASSERT_TRUE(trzeci == ponownie);
     }
 }
@@ -173,20 +206,19 @@
 TEST(PlikZestawowFuzz, StartWithAnyFileEndsWithAtLeastOneSet)
 {
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     const QString sciezka = katalog.filePath(QStringLiteral("kardelo_recepty.ini"));
     LosoweZestawy los;
     const TestSupport::ZachowanaWartosc zestawyProgramu(gReceptaParamZestawy);
     for (int proba = 0; proba < 500; ++proba) {
         const QString tekst = los.Plik();
-        QFile f(sciezka);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        SCOPED_TRACE(tekst.toStdString());
         // Every text is written through Cp1250::encode here, whatever characters it holds.
-        f.write(Cp1250::encode(tekst));
-        f.close();
+        ASSERT_TRUE(ZapiszBajty(sciezka, Cp1250::encode(tekst)));
         // The global list is emptied first, so its size reflects only this file.
         gReceptaParamZestawy.clear();
         // EXPECT rather than ASSERT, so the size checks still run when the load reports failure.
-        EXPECT_TRUE(WczytajZestawyWydrukow(sciezka));
+        EXPECT_TRUE(Udany(WczytajZestawyWydrukow(sciezka)));
         ASSERT_GE(gReceptaParamZestawy.size(), 1u);
         // A file without set sections must still leave one set, so the upper bound is at least 1.
         ASSERT_LE(qsizetype(gReceptaParamZestawy.size()), std::max<qsizetype>(SekcjeZestawow(tekst), 1));
